The workbook peer tests write every cell without a font of its own, so each cell takes its row's font. The openpyxl check then compares only column A and the row's own style. Nothing shows that a text or number cell given its own colour and bold reaches the file that way, or that its neighbours keep the row's font. Please cover report rows holding such a cell, in both in-memory and streaming mode, read back by both peers, and have openpyxl check the font of each cell written. A wrongly coloured cell would go unnoticed today.

The loop in WriteRows gives each row a style with SetRowStyle, then writes its cells with WriteNumber(r, c, value) or WriteText(r, c, text). Neither call passes a style. The Sheet class also has overloads of both that take a CellStyle, and its header promises that only a cell written without a style takes the row's. These tests exercise the fallback half of that promise and leave the override half alone.

The reading side has a matching gap. The Python script takes row[0].font, and the C++ check compares its colour and bold, plus those of the row dimension, with want.style. Column B onwards is compared by value only. If a cell in column D lost its colour, the test would still pass as long as its text was right. So writing styled cells is not enough: the script must also report a font per cell, or the new data would prove nothing.

For the data, I let a Row carry one optional cell with its own font, as ownColumn and ownStyle, next to numberColumn, which already uses -1 for "none". A map from column to style would be more general, but one such cell per row is enough to test the rule, and the existing report rows stay valid without mentioning the new members. A small StyleOf(column) returns ownStyle for that column and style otherwise, so the expectation is stated in one place.

The new rows come from CellStylesReport, which starts from GeneralReport and changes only fonts. I prefer that to restyling the existing reports, because those should keep showing what plain row styling gives. The styled column rotates with r % 3: column 1 in plain black, column 3 in bold with the row's colour, and column 4 in bold red. Column 4 is the number column of the general report, so the styled WriteNumber is called as well as the styled WriteText. Every second row is also made bold.

The plain black case matters most. CellStyle{kBlack, false} equals a default-constructed CellStyle, so an implementation that took "default style" to mean "no style given" would wrongly use the row's font. Putting such a cell in a coloured or bold row tells the two apart. Alternating bold also means some cells have to switch bold off inside a bold row, while others have to switch it on inside a regular one.

Take r = 3 and suppose its row colour is red. The row style is then red and bold, and ownColumn is 1 with plain black. Under the present lines there is no way to describe this row, and the check would look at column A alone, expecting "FFFF0000" and bold. Under the new lines column B is expected as "FF000000" and not bold, while the other cells and the row dimension are expected as "FFFF0000" and bold. If the row's font leaked into column B, the test would fail and name row 4, column 2.

Now take r = 2 with the same red colour. The row is not bold, and the number in column 4 has its own bold red style. The colour is "FFFF0000" for every cell, so only the bold flag can reveal a mistake, and it is compared for each cell too. Column 5 comes after the styled cell and has to be back on the row's regular font, which checks that one cell's style does not carry over to the next.

Some rows will ask for nothing unusual. At an odd r with r % 3 equal to 1, the signature's own style is the same as its bold row's style. That is harmless, because the column choice and the bold alternation repeat together every six rows, and the even rows contain the differing case. With 42 rows in memory and 600 streamed, each combination occurs several times in both modes. Running both modes is worthwhile because streaming hands rows to the file as it goes and keeps only the current row's style.

In the script, trailing None values are already popped from cells, so I take fonts from row[:len(cells)]. That leaves out the padding cells openpyxl yields up to the sheet's width, which nobody wrote. The C++ side first asserts that the number of fonts equals the number of expected cells, so a short list cannot pass quietly. Column A remains covered because it is simply the first entry, and the separate rowColor and rowBold comparisons stay. The comment above the script has to change, since it says the font comes from column A.

Adding the two files to the cases array is enough for the other peer as well: LibreOffice gets every written file and must show the same rows, which confirms that the styled overloads keep the values intact. Column widths need no special expectation, because each case records what FittedColumnWidth returned, including any extra width from bold text. The argb computation becomes a small lambda so that the cell and row comparisons format colours identically.

@@ -21,11 +21,16 @@
 using workbook::CellStyle;
 using workbook::Workbook;
 
-// One sheet row: its cells from column A, which of them are numbers, the row's font.
+// One sheet row: its cells from column A, which of them are numbers, the row's font, and the
+// cell (if any) that is written with a font of its own.
 struct Row {
     QStringList cells;
     CellStyle style;
     int numberColumn = -1;
+    int ownColumn = -1;
+    CellStyle ownStyle{};
+
+    CellStyle StyleOf(int column) const { return column == ownColumn ? ownStyle : style; }
 };
 
 int StatusColor(const QString& status) {
@@ -50,6 +55,23 @@
                       QString::number(1 + i % 3), text},
                      CellStyle{StatusColor(status), false},
                      4});
+    }
+    return rows;
+}
+
+// The general report with every second row bold and one cell per row in a font of its own: in
+// turn the phone in plain black, the signature in bold of the row's colour, the number in bold
+// red.
+QList<Row> CellStylesReport(int count) {
+    QList<Row> rows = GeneralReport(count);
+    for (int r = 0; r < rows.size(); ++r) {
+        Row& row = rows[r];
+        row.style.bold = r % 2 == 1;
+        const int columns[] = {1, 3, 4};
+        const CellStyle styles[] = {
+            {workbook::kBlack, false}, {row.style.fontColor, true}, {workbook::kRed, true}};
+        row.ownColumn = columns[r % 3];
+        row.ownStyle = styles[r % 3];
     }
     return rows;
 }
@@ -84,9 +106,17 @@
     for (int r = 0; r < rows.size(); ++r) {
         ASSERT_TRUE(sheet->SetRowStyle(r, rows[r].style)) << book.Error().toStdString();
         for (int c = 0; c < rows[r].cells.size(); ++c) {
-            const bool ok = c == rows[r].numberColumn
-                                ? sheet->WriteNumber(r, c, rows[r].cells[c].toDouble())
-                                : sheet->WriteText(r, c, rows[r].cells[c]);
+            const Row& row = rows[r];
+            const QString& text = row.cells[c];
+            const bool number = c == row.numberColumn;
+            bool ok = false;
+            if (c == row.ownColumn) {
+                ok = number ? sheet->WriteNumber(r, c, text.toDouble(), row.ownStyle)
+                            : sheet->WriteText(r, c, text, row.ownStyle);
+            } else {
+                ok = number ? sheet->WriteNumber(r, c, text.toDouble())
+                            : sheet->WriteText(r, c, text);
+            }
             ASSERT_TRUE(ok) << book.Error().toStdString();
         }
     }
@@ -117,6 +147,8 @@
             {"general_streamed", GeneralReport(3000), 0, 5, Workbook::Mode::Streaming},
             {"contacts", ContactsReport(3, 4), 1, 5, Workbook::Mode::InMemory},
             {"contacts_streamed", ContactsReport(300, 5), 1, 5, Workbook::Mode::Streaming},
+            {"cell_styles", CellStylesReport(42), 0, 5, Workbook::Mode::InMemory},
+            {"cell_styles_streamed", CellStylesReport(600), 0, 5, Workbook::Mode::Streaming},
         };
         for (const SheetCase& s : cases) {
             Written w{dir_.filePath(QString(s.name) + ".xlsx"), s.rows, {}};
@@ -157,8 +189,8 @@
     }
 }
 
-// Prints, per file, the first sheet's values, the font of each row (colour as ARGB, bold) taken
-// from column A and from the row's own style, and the width of each column A..F.
+// Prints, per file, the first sheet's values, the font (colour as ARGB, bold) of each cell up to
+// the row's last value and of the row's own style, and the width of each column A..F.
 const char kReadScript[] = R"(
 import json, sys
 import openpyxl
@@ -170,13 +202,13 @@
         cells = [c.value for c in row]
         while cells and cells[-1] is None:
             cells.pop()
-        a = row[0].font
+        fonts = [{"color": c.font.color.rgb if c.font.color is not None else None,
+                  "bold": bool(c.font.b)} for c in row[:len(cells)]]
         rd = ws.row_dimensions[row[0].row]
         rows.append({
             "cells": ["" if v is None else (str(int(v)) if isinstance(v, float) and v.is_integer()
                       else str(v)) for v in cells],
-            "color": a.color.rgb if a.color is not None else None,
-            "bold": bool(a.b),
+            "fonts": fonts,
             "rowColor": rd.font.color.rgb if rd.font is not None and rd.font.color is not None
                         else None,
             "rowBold": bool(rd.font.b) if rd.font is not None else False,
@@ -211,13 +243,22 @@
             QStringList cells;
             for (const QJsonValue& v : row["cells"].toArray()) cells << v.toString();
             ASSERT_EQ(cells, want.cells) << "row " << r + 1;
-            const QString argb =
-                QString("FF%1")
-                    .arg(workbook::RgbFromTColor(want.style.fontColor), 6, 16, QChar('0'))
+            const auto argb = [](const CellStyle& style) {
+                return QString("FF%1")
+                    .arg(workbook::RgbFromTColor(style.fontColor), 6, 16, QChar('0'))
                     .toUpper();
-            EXPECT_EQ(row["color"].toString(), argb) << "row " << r + 1;
-            EXPECT_EQ(row["rowColor"].toString(), argb) << "row " << r + 1;
-            EXPECT_EQ(row["bold"].toBool(), want.style.bold) << "row " << r + 1;
+            };
+            const QJsonArray fonts = row["fonts"].toArray();
+            ASSERT_EQ(fonts.size(), want.cells.size()) << "row " << r + 1;
+            for (int c = 0; c < want.cells.size(); ++c) {
+                const QJsonObject font = fonts[c].toObject();
+                const CellStyle style = want.StyleOf(c);
+                EXPECT_EQ(font["color"].toString(), argb(style))
+                    << "row " << r + 1 << ", column " << c + 1;
+                EXPECT_EQ(font["bold"].toBool(), style.bold)
+                    << "row " << r + 1 << ", column " << c + 1;
+            }
+            EXPECT_EQ(row["rowColor"].toString(), argb(want.style)) << "row " << r + 1;
             EXPECT_EQ(row["rowBold"].toBool(), want.style.bold) << "row " << r + 1;
         }
         // The file keeps a width with the 5 pixel cell margin added, whole pixels, in 1/256 of
